Text copied or dragged out of the file viewer's editor is offered as plain text, HTML, Markdown and OpenDocument, but not as Rich Text Format, although RTF is one of the formats the viewer reads and writes. A program that takes formatted text only as RTF therefore receives bare text. Please offer RTF as well, as `text/rtf` and `application/rtf`, for any non-empty selection. A long paragraph held in several blocks should arrive as one paragraph there too. The forms offered today should keep their content and their order, with RTF after them.

`TRichEdit::createMimeDataFromSelection` has two outcomes today. When `SpansContinuation` is false, it returns what `QTextEdit::createMimeDataFromSelection` makes. Otherwise it returns a `JoinedMimeData`, which offers the same four forms after joining the blocks of each paragraph. Those forms are `text/plain`, `text/html`, `text/markdown` and the OpenDocument text type. Neither outcome includes RTF, so a target that understands formatting only as RTF falls back to plain text and loses bold, colours and fonts.

The writer for this already exists. `WriteRtf` takes a `QTextDocument`, takes missing character properties from the document's default font, and writes continuation blocks as one paragraph. `Fill` already builds such a document, `joined`, sets its default font and calls `JoinParagraphs` on it. The spanning case therefore only has to pass `joined` to `WriteRtf` and list the result in `formats()`.

The ordinary case needs more thought, because most selections take that path. I cannot simply call `setData` on the object that Qt returns: while Qt's mime object still holds its fragment, it reports a fixed list of formats, so an extra type would not be announced. Filling a plain `QMimeData` immediately would announce it, but every selection would then pay for every conversion, even if nothing is ever pasted. The existing class already defers that work until data is requested, so I let it serve both cases and rename it to `SelectionMimeData`, since joining is no longer its only purpose.

Sending ordinary selections through that class must not change the forms they already have. If the HTML came from a fragment of `joined`, the text would have passed through a second document, and details such as the block format of a partly selected paragraph could differ. The class therefore receives a flag, `joins`. When it is true, `whole` is the fragment of `joined`, as now. When it is false, `whole` is the selection itself, which is also what Qt converts. In both cases RTF comes from `joined`, because `WriteRtf` needs a document.

Take the bold word "Total" selected inside one short paragraph. Today the mime object lists four formats, and `data("text/rtf")` is empty. With the new code it lists six, the last two being `text/rtf` and `application/rtf`, and both return the same RTF with "Total" in bold. Its HTML and plain text are still made from the selected fragment directly. Now take a whole paragraph of 5000 characters. It exceeds `kLongestBlock`, which is 4096, so loading holds it in more than one block. Its plain text already arrives without a break between them, and its RTF now arrives as one paragraph too.

An empty selection needs no new branch. `formats()` tests `selection_.isEmpty()` before it returns the fixed list, so nothing is announced, RTF included. Order matters as well, because some targets take the first format they recognise. I put the RTF names at the end of the announced list, and I set their data after `setText`, so that RTF still comes after the other stored formats once `selection_` has been cleared.

There is a modest cost. The first request for data from an ordinary selection now builds a temporary document and writes RTF, even if the target wants only plain text. I accept this because `Fill` already makes all its forms together, and a copy that is never pasted still costs only the selection's fragment. Producing each form separately would mean keeping the selection alive and tracking which forms exist, which is too much for this need.

A test should copy a formatted word within one block and check that both RTF types are present and equal, and that `ReadRtf` gives back the word and its bold. It should compare the other four forms with those of a plain `QTextEdit` holding the same document and selection. A second case should select across the blocks of a long paragraph and check that the RTF reads back as a single paragraph. A third should confirm that an empty selection offers no formats.

@@ -28,12 +28,14 @@
     return false;
 }
 
-// A selection's text with each paragraph's blocks joined, in the forms Qt's own copy gives, made
-// when first asked for (a copy that is never pasted costs only the selection's copy).
-class JoinedMimeData : public QMimeData {
+// A selection's text in the forms Qt's own copy gives and as RTF, made when first asked for (a
+// copy that is never pasted costs only the selection's copy). With `joins`, for a selection that
+// spans blocks of one paragraph, each paragraph's blocks are joined in every form; without it,
+// Qt's forms are made from the selection as it is, as Qt makes them.
+class SelectionMimeData : public QMimeData {
 public:
-    JoinedMimeData(const QTextDocumentFragment& selection, const QFont& defaultFont)
-        : selection_(selection), defaultFont_(defaultFont) {}
+    SelectionMimeData(const QTextDocumentFragment& selection, const QFont& defaultFont, bool joins)
+        : selection_(selection), defaultFont_(defaultFont), joins_(joins) {}
 
     QStringList formats() const override {
         if (selection_.isEmpty()) {
@@ -41,7 +43,8 @@
         }
         return {QStringLiteral("text/plain"), QStringLiteral("text/html"),
                 QStringLiteral("text/markdown"),
-                QStringLiteral("application/vnd.oasis.opendocument.text")};
+                QStringLiteral("application/vnd.oasis.opendocument.text"),
+                QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     }
 
 protected:
@@ -59,19 +62,26 @@
         joined.setDefaultFont(defaultFont_);
         QTextCursor(&joined).insertFragment(selection_);
         JoinParagraphs(joined);
-        const QTextDocumentFragment whole(&joined);
+        // A selection with nothing to join keeps the very forms Qt's own copy gives it.
+        const QTextDocumentFragment whole = joins_ ? QTextDocumentFragment(&joined) : selection_;
         selection_ = QTextDocumentFragment();
-        auto* self = const_cast<JoinedMimeData*>(this);
+        auto* self = const_cast<SelectionMimeData*>(this);
         self->setData(QStringLiteral("text/html"), whole.toHtml().toUtf8());
         self->setData(QStringLiteral("text/markdown"), whole.toMarkdown().toUtf8());
         QBuffer odf;
         QTextDocumentWriter(&odf, "ODF").write(whole);
         self->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
         self->setText(whole.toPlainText());
+        // Programs look for RTF under either name. It comes last, so that a program that takes
+        // the first form it knows still gets the one it got from Qt's own copy.
+        const QByteArray rtf = WriteRtf(joined);
+        self->setData(QStringLiteral("text/rtf"), rtf);
+        self->setData(QStringLiteral("application/rtf"), rtf);
     }
 
     mutable QTextDocumentFragment selection_;
     QFont defaultFont_;
+    bool joins_;
 };
 
 }  // namespace
@@ -122,8 +132,6 @@
 
 QMimeData* TRichEdit::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    if (!SpansContinuation(cursor)) {
-        return QTextEdit::createMimeDataFromSelection();
-    }
-    return new JoinedMimeData(cursor.selection(), document()->defaultFont());
+    return new SelectionMimeData(cursor.selection(), document()->defaultFont(),
+                                 SpansContinuation(cursor));
 }
